The start-up benchmark gives one time per start, from the beginning until the window is exposed. When the big picture folder makes start-up slower, the figures do not tell whether the cost falls while the window is made and shown or afterwards, while it waits to be exposed. Please report the two parts separately for both folders, along with what the big folder adds to each part over a bare read, in-process and for the whole program. The existing figures keep their names and meaning. A started program that reports unusable times should stop the run.

The benchmark measures a start-up as a single interval. In `startUp` the timer starts just before `Form1` is constructed, and `elapsed` is taken once `isExposed()` is true. In the child process, `runChild` prints one monotonic timestamp after the same wait, and `startProgram` subtracts `started` from it. Both functions return one `qint64`, so `startUpSideBySide` can only publish one time per folder and one `ratio`.

That single number hides the most useful next fact. The extra cost of the big folder can fall in two quite different places. One is the work up to the return of `show()`, which includes constructing the window, restoring the settings and listing the folder. The other is the event processing after that, which probably includes the first paint of the file list. If `ratio` rises, a maintainer currently has to reach for a profiler just to learn which of the two to look at.

The boundary has to mean the same thing in both measurements, otherwise the two benchmarks cannot be compared. The whole program does its work in the constructor of `app::Program`, which makes the application, the settings and the window and also shows the window. The earliest moment the child can observe without touching the program is therefore after `show()` has returned. I put the in-process boundary at the same point, directly after `window->show()`.

In-process I could split further and time the constructor apart from `show()`. I decide against it, because the child has no counterpart for that third part, and the shared function `startUpSideBySide` would then need figures that exist for only one of its two callers. Two parts with one definition are easier to read than three parts with an exception.

Another way would be a separate benchmark that stops at the return of `show()`. It would start every window a second time, and its figures would come from different starts than the existing ones, so the parts would not add up to the whole. Reading the clock once more inside the same start costs almost nothing and gives parts that sum exactly.

So each start returns a small value, `StartUpTime`, with `making` and `exposing` in nanoseconds. Its `whole()` is the sum of the two, and that sum is exactly the interval returned today. An `operator+=` lets the measuring loop accumulate totals in the same way as it does now, with the same order of starts and the same bare read at the end of each iteration.

The child must not print its first moment as soon as it has it. Formatting and flushing would then fall inside the exposing part and also lengthen the whole, which has to stay comparable with today. `runChild` therefore keeps `made` in a local variable, waits for the exposure, reads the clock into `exposed`, and only then prints both on one line. The lookup through `programWindow()` falls after `made`, so it counts as exposing, but it only walks the top-level widgets.

Take a child start where `started` is 1000000000, the constructor of `Program` returns at 1240000000 and the window is exposed at 1300000000. Today the child prints `1300000000` and `startProgram` returns 300000000. With the split it prints `1240000000 1300000000`, and `startProgram` returns 240000000 for making and 60000000 for exposing. `whole()` is again 300000000, so `pictures_ms` does not move.

For the ratios, suppose that in one iteration the empty folder takes 200 ms making and 50 ms exposing, the picture folder takes 240 ms and 60 ms, and the bare read takes 20 ms. Today `ratio` is (300 - 250) / 20, which is 2.5, and nothing else is known. With the split `ratio` is still 2.5, `making_ratio` is 40 / 20 = 2.0 and `exposing_ratio` is 10 / 20 = 0.5. That says directly that most of the added time comes before the window waits for its exposure.

Reading two numbers from the child needs more care than reading one. At present an empty output goes through `toLongLong()` as 0, and the result is minus `started`, a large negative time that would quietly enter the averages. With two fields, a missing one would be just as silent. I require exactly two fields, and I require `made` to be no earlier than `started` and `exposed` to be no earlier than `made`. Text that is not a number reads as 0 and fails one of the two comparisons. Either failure ends in `qFatal`, as a failed child already does.

These comparisons are safe for a healthy child. Both processes use `CLOCK_MONOTONIC`, which is shared by all processes on the machine and does not run backwards, so a properly reported start always passes. Equal values pass too. If the window is already exposed when `show()` returns, the wait loop does not run and the exposing part is only the small gap between two clock readings, which is a truthful answer.

The existing counters `empty_ms`, `pictures_ms`, `bare_ms` and `ratio` keep their names and formulas, since a script or a person comparing runs may depend on them. The new ones carry the name of the part, for example `pictures_making_ms`. Two small lambdas, `perRun` and `overBare`, hold the conversion to milliseconds and the division by the bare total, so the whole and its parts cannot drift into different formulas.

One trap deserves a comment at the top of the file. Within one repetition the two part ratios add up to `ratio`, apart from rounding. The smallest values over several repetitions do not have to, because the smallest making part and the smallest exposing part may come from different repetitions. Without that remark, somebody would probably take the mismatch for a fault in the benchmark.

A check of this should pin down the relations between the figures and not their sizes, which depend on the machine. For each folder, the making and exposing milliseconds of a single repetition should add up to the whole, and the part ratios should add up to `ratio`, both within rounding. Both benchmarks should publish the same set of counters. A child output with one field, or with words in place of numbers, should stop the run and not produce a figure.

@@ -5,6 +5,11 @@
 // started afresh (this program again, told to start the program itself with a settings
 // file that names the folder). The ratio counter is what the big folder adds to start-up
 // over one bare read of it: (pictures - empty) / bare.
+//
+// Each start-up is also told in two parts: making the window, until show() has returned, and
+// exposing it, from there on. The counters of a part carry its name. Within one repetition
+// making_ratio and exposing_ratio add up to ratio; the smallest values over the repetitions
+// need not, as they may come from different ones.
 //
 // Offscreen unless QT_QPA_PLATFORM says otherwise; bench/startup-on-x.sh runs it on an X
 // server with a window manager, where the window is really mapped.
@@ -68,9 +73,24 @@
     return made;
 }
 
-// Nanoseconds from constructing the window to its being exposed. The window is destroyed
+// One start-up, or the sum of several, in nanoseconds.
+struct StartUpTime
+{
+    qint64 making = 0; // until the window is made and show() has returned
+    qint64 exposing = 0; // from there until the window is exposed
+
+    [[nodiscard]] qint64 whole() const { return making + exposing; }
+    StartUpTime &operator+=(const StartUpTime &other)
+    {
+        making += other.making;
+        exposing += other.exposing;
+        return *this;
+    }
+};
+
+// The time from constructing the window to its being exposed. The window is destroyed
 // afterwards, outside the measured time.
-qint64 startUp(const QString &folder)
+StartUpTime startUp(const QString &folder)
 {
     TestHost host;
     RecordingStore store;
@@ -79,14 +99,15 @@
     timer.start();
     auto window = std::make_unique<app::Form1>(host, store);
     window->show();
+    const qint64 made = timer.nsecsElapsed();
     while (!window->windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-    const qint64 elapsed = timer.nsecsElapsed();
+    const qint64 exposed = timer.nsecsElapsed();
     if (!host.shown.isEmpty())
         qFatal("start-up showed a message");
     window.reset();
     QCoreApplication::processEvents();
-    return elapsed;
+    return {made, exposed - made};
 }
 
 qint64 monotonicNanoseconds()
@@ -98,17 +119,20 @@
 
 constexpr char ChildOption[] = "--start-program";
 
-// The child's side: the program as main() starts it, then the moment its window was exposed
-// on stdout.
+// The child's side: the program as main() starts it, then two moments on one line of stdout:
+// when its window was made and shown, and when it was exposed. Both are printed at the end,
+// so that printing is in neither part.
 int runChild(int argc, char **argv)
 {
     app::Program program(argc, argv);
+    const qint64 made = monotonicNanoseconds();
     const app::Form1 *window = programWindow();
     if (!window)
         qFatal("the program made no window");
     while (!window->windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-    std::printf("%lld\n", static_cast<long long>(monotonicNanoseconds()));
+    const qint64 exposed = monotonicNanoseconds();
+    std::printf("%lld %lld\n", static_cast<long long>(made), static_cast<long long>(exposed));
     std::fflush(stdout);
     std::_Exit(0); // tearing down is not start-up
 }
@@ -131,8 +155,9 @@
     return config;
 }
 
-// Nanoseconds from starting the program to its window being exposed.
-qint64 startProgram(const QString &folder)
+// The time from starting the program to its window being exposed; making the window includes
+// starting the process.
+StartUpTime startProgram(const QString &folder)
 {
     QProcess child;
     child.setProgram(QCoreApplication::applicationFilePath());
@@ -144,7 +169,15 @@
     child.start();
     if (!child.waitForFinished(30000) || child.exitCode() != 0)
         qFatal("the started program failed");
-    return child.readAllStandardOutput().trimmed().toLongLong() - started;
+    const auto moments = child.readAllStandardOutput().trimmed().split(' ');
+    if (moments.size() != 2)
+        qFatal("the started program did not tell its two moments");
+    const qint64 made = moments[0].toLongLong();
+    const qint64 exposed = moments[1].toLongLong();
+    // Text that is no number reads as 0, which is before the start.
+    if (made < started || exposed < made)
+        qFatal("the started program told moments out of order");
+    return {made - started, exposed - made};
 }
 
 qint64 bareRead(const QString &folder)
@@ -159,11 +192,11 @@
 
 // Each iteration starts the window once with each folder, one right after the other, then
 // reads the big folder bare.
-void startUpSideBySide(benchmark::State &state, qint64 (*start)(const QString &folder))
+void startUpSideBySide(benchmark::State &state, StartUpTime (*start)(const QString &folder))
 {
     const Folders &made = folders();
-    qint64 emptyTotal = 0;
-    qint64 picturesTotal = 0;
+    StartUpTime emptyTotal;
+    StartUpTime picturesTotal;
     qint64 bareTotal = 0;
     for (auto _ : state) {
         emptyTotal += start(made.empty);
@@ -171,10 +204,21 @@
         bareTotal += bareRead(made.pictures);
     }
     const auto runs = double(state.iterations());
-    state.counters["empty_ms"] = double(emptyTotal) / runs / 1e6;
-    state.counters["pictures_ms"] = double(picturesTotal) / runs / 1e6;
-    state.counters["bare_ms"] = double(bareTotal) / runs / 1e6;
-    state.counters["ratio"] = double(picturesTotal - emptyTotal) / double(bareTotal);
+    const auto perRun = [runs](qint64 total) { return double(total) / runs / 1e6; };
+    // What the big folder adds, over one bare read of it.
+    const auto overBare = [bareTotal](qint64 pictures, qint64 empty) {
+        return double(pictures - empty) / double(bareTotal);
+    };
+    state.counters["empty_ms"] = perRun(emptyTotal.whole());
+    state.counters["empty_making_ms"] = perRun(emptyTotal.making);
+    state.counters["empty_exposing_ms"] = perRun(emptyTotal.exposing);
+    state.counters["pictures_ms"] = perRun(picturesTotal.whole());
+    state.counters["pictures_making_ms"] = perRun(picturesTotal.making);
+    state.counters["pictures_exposing_ms"] = perRun(picturesTotal.exposing);
+    state.counters["bare_ms"] = perRun(bareTotal);
+    state.counters["ratio"] = overBare(picturesTotal.whole(), emptyTotal.whole());
+    state.counters["making_ratio"] = overBare(picturesTotal.making, emptyTotal.making);
+    state.counters["exposing_ratio"] = overBare(picturesTotal.exposing, emptyTotal.exposing);
 }
 
 void BM_StartUpSideBySide(benchmark::State &state)
